The shared object base lets an object hand out an interface that belongs to another object, but the tests for the base leave that to the DirectDraw tests. If the rule breaks, the failure shows up far from its cause. Please check it here too, using plain test objects. Cover a refusal when there is no other object to ask, and one when neither object knows the id. Also check that the object's own face comes first while it is on offer, that the reference lands on the object handed out, and that the interface outlives the object that gave it.

The comment at the top of this test file says that handing out another object's interface is checked where DirectDraw hands out its Direct3D object. That makes it a deliberate omission, but a costly one. The rule belongs to the shared base, and a mistake in it would first appear as a failure in a much larger object. I want a direct check with objects that do nothing except count and answer.

In the base, `QueryInterface` first looks for a face of its own. When there is none, or when `offers` refuses it, it passes the id to the virtual `queryOther`, which refuses by default. The test class `Object` overrides `offers` but not `queryOther`, so its only answers are its two faces and a refusal. Nothing built from it can exercise a successful answer from elsewhere.

The smallest useful addition is a second test class and a way for `Object` to refer to it. I call it `Partner`, and it implements a new interface, `IThird`, with the id `kThirdId`. `Object` gets a public pointer named `partner`, null by default, in the same manner as the public `offerSecond` and `releaseSelfOnDestruction` switches. Its `queryOther` returns `E_NOINTERFACE` when the pointer is null and otherwise forwards the request to the partner's own `QueryInterface`.

I prefer forwarding to writing a pointer and calling `AddRef` by hand inside `queryOther`. The base expects whatever `queryOther` hands out to carry its own reference already, and the partner's `QueryInterface` adds exactly that reference. It also clears the out pointer when it refuses. A hand-written version would repeat the contract in the test class and could hide a fault in it. I also considered testing with two `Object` instances, but both would have the same ids, so no id would lie beyond the first object's faces by type.

`Partner` implements `ISecond` as well as `IThird`, and its `second()` returns 20 where `Object` returns 2. This gives the order of the search a visible result. While `offerSecond` is true, a request for `kSecondId` must reach the object's own face and give 2. Once `offerSecond` is false, the same request goes on to the partner and gives 20. Without the shared interface, a base that asked the partner first would pass unnoticed.

Two inputs show the difference. A request for `kThirdId` on today's `Object` gives `E_NOINTERFACE` and a null pointer, and there is no way to arrange anything else. With a partner held, the same request gives `S_OK` and a pointer whose `third()` returns 3. A request for `kSecondId` while that face is withheld is always refused today. With a partner it succeeds and `second()` returns 20, and without one it is still refused, so objects that have no partner behave as before.

Ownership needs care. The test attaches the partner through `win::hold`, which adds a reference, and then releases the creator's reference, expecting a count of 1. `Object` therefore has to give up its reference when it goes, so its destructor calls `win::hold` with a null `Partner*`. The cast is needed because a bare `nullptr` does not let the template deduce its type; the existing test for held references writes it the same way. For a null `partner` the call does nothing, so the destruction of other objects is unaffected.

The counts then show where each reference landed. After `IThird` is handed out, the partner should have two references and the object still one. The test confirms the object's side when it takes and releases the object's own second face: that `Release` must return 1, which it would not if handing out `IThird` had also raised the object's count. Releasing the partner's second face must return 2, one reference for the object and one for `third`.

Two refusals matter as well. Before a partner is attached, `kThirdId` must give `E_NOINTERFACE` and clear a pointer that starts out non-null. With a partner attached, an id that neither object implements must do the same, which covers a refusal that has passed through both objects. Each check sets the pointer to a non-null address first, since otherwise a refusal that left it untouched would look correct.

The last part concerns lifetime. Releasing the object must return 0 and destroy it once, while the partner survives because `third` still refers to it. Calling `third()` then has to work, and the final `Release` must return 0 and destroy the partner. Separate counters for the two objects keep these events apart. The opening comment also has to change, because it would otherwise say that this behaviour is checked only elsewhere. I keep its pointer to the DirectDraw case, which remains a check of its own. The existing tests keep all their expectations.

@@ -1,7 +1,7 @@
 // The base every graphics object shares: one count whichever face is used,
-// identities by interface id, faces on condition and the references objects
-// hold on one another. (Handing out another object's interface is checked
-// where DirectDraw hands out its Direct3D object.)
+// identities by interface id, faces on condition, another object's interfaces
+// and the references objects hold on one another. (That DirectDraw hands out
+// its Direct3D object is checked where it does so.)
 #include "platform/win/unknown.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 namespace kv::testing {
 namespace {
 
-const GUID kFirstId{1, 1, 1, {1}}, kSecondId{2, 2, 2, {2}};
+const GUID kFirstId{1, 1, 1, {1}}, kSecondId{2, 2, 2, {2}}, kThirdId{3, 3, 3, {3}};
 
 struct IFirst : IUnknown {
   static constexpr const GUID& iid = kFirstId;
@@ -20,6 +20,24 @@
   virtual int second() = 0;
 };
 
+struct IThird : IUnknown {
+  static constexpr const GUID& iid = kThirdId;
+  virtual int third() = 0;
+};
+
+// The other object, whose interfaces Object can hand out. It shares ISecond
+// with Object, so that the answer tells which of the two gave it.
+class Partner final : public win::Unknown<IThird, ISecond> {
+ public:
+  explicit Partner(int& destroyed) : destroyed_(destroyed) {}
+  int third() override { return 3; }
+  int second() override { return 20; }
+
+ private:
+  ~Partner() override { ++destroyed_; }
+  int& destroyed_;
+};
+
 class Object final : public win::Unknown<IFirst, ISecond> {
  public:
   explicit Object(int& destroyed) : destroyed_(destroyed) {}
@@ -27,15 +45,20 @@
   int second() override { return 2; }
 
   bool offerSecond = true, releaseSelfOnDestruction = false;
+  Partner* partner = nullptr;  // held; asked for what the faces do not answer
 
  private:
   ~Object() override {
     ++destroyed_;
+    win::hold(partner, static_cast<Partner*>(nullptr));
     if (releaseSelfOnDestruction) {
       EXPECT_EQ(Release(), 0u);
     }  // a cycle coming back round
   }
   bool offers(REFIID riid) const override { return riid != kSecondId || offerSecond; }
+  HRESULT queryOther(REFIID riid, void** object) override {
+    return partner != nullptr ? partner->QueryInterface(riid, object) : E_NOINTERFACE;
+  }
   int& destroyed_;
 };
 
@@ -70,6 +93,44 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharedObjectBase, AnotherObjectsInterfaceCarriesItsOwnReference) {
+  int destroyed = 0, partnerDestroyed = 0;
+  auto* object = new Object(destroyed);
+  void* face = &destroyed;
+  EXPECT_EQ(object->QueryInterface(kThirdId, &face), E_NOINTERFACE);  // nobody to ask yet
+  EXPECT_EQ(face, nullptr);
+
+  auto* partner = new Partner(partnerDestroyed);
+  win::hold(object->partner, partner);
+  EXPECT_EQ(partner->Release(), 1u);  // the object's is left
+  IThird* third = nullptr;
+  ASSERT_EQ(object->QueryInterface(kThirdId, reinterpret_cast<void**>(&third)), S_OK);
+  EXPECT_EQ(third, static_cast<IThird*>(partner));
+
+  // The object's own face comes first; the partner's answers while it is withheld.
+  ISecond* second = nullptr;
+  ASSERT_EQ(object->QueryInterface(kSecondId, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(second->second(), 2);
+  EXPECT_EQ(second->Release(), 1u);  // handing out the third added none here
+  object->offerSecond = false;
+  ASSERT_EQ(object->QueryInterface(kSecondId, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(second->second(), 20);
+  EXPECT_EQ(second->Release(), 2u);  // the object's and the third's
+
+  // An id neither knows is refused through both.
+  face = &destroyed;
+  EXPECT_EQ(object->QueryInterface(GUID{4, 4, 4, {4}}, &face), E_NOINTERFACE);
+  EXPECT_EQ(face, nullptr);
+
+  // What was handed out outlives the object that gave it.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(partnerDestroyed, 0);
+  EXPECT_EQ(third->third(), 3);
+  EXPECT_EQ(third->Release(), 0u);
+  EXPECT_EQ(partnerDestroyed, 1);
+}
+
 TEST(SharedObjectBase, HeldReferencesMoveAndHandOutAddsOne) {
   int destroyed = 0;
   auto *a = new Object(destroyed), *b = new Object(destroyed);
